The sprite tests never sample between keys when a list holds more than two. Choosing the wrong pair of keys would therefore go unnoticed, although shows can use longer lists. Please cover three unevenly spaced keys for both position and transparency, including a sample exactly on the middle key.

Sprite accepts up to ten position keys and ten transparency keys, and it interpolates linearly between them. The transparency cases use at most two keys: "halfway" runs from 250 to 0 and samples at 0.5. Near the end of the position table, "after the last key: held" has two keys but samples at 0.8, past the last one at 0.5, and "off screen" has a single key. With only two keys there is only one pair to choose. A search that always used the first and last keys, or stopped at the first pair, would give the same answer as a correct one.

I add rows to the two existing tables instead of writing a separate test, because their loops already build the sprite, call place() and compare the result. In both tables the keys sit at 0, 0.25 and 1. Uneven spacing matters because it also catches a fraction taken from the key index or from the whole window. The three samples are 0.125, halfway through the first pair; 0.25, exactly on the middle key; and 0.625, halfway through the second pair.

For positions, x1 goes from 0 to 0.25 to 0.5 of a 640-pixel width. At 0.625 the correct value is 0.375 x 640 = 240, whereas interpolating from the first key straight to the last gives 200. For transparency, the keys 200, 100 and 40 give 70 at 0.625, whereas the first-to-last line gives 100. The present rows contain no input that separates these results. On the middle key the expected values are that key's own: 160, 120, 320, 360 for the rectangle and 100 for the transparency.

The fractions are binary-exact and every expected pixel is a whole number, so rounding cannot blur a failure. I keep the keys in time order, because I would have to check whether an unsorted list is supported at all. No other file has to change, and the existing rows keep their inputs and expectations.

@@ -165,6 +165,22 @@
        {{0, 0, 0, .5f, .5f}, {.5f, .25f, .25f, 1, 1}},
        0.8f,
        {160, 120, 640, 480}},
+      // Uneven spacing: the fraction has to come from the two keys around t, not from the window.
+      {"three keys: between the first two",
+       21,
+       {{0, 0, 0, .5f, .5f}, {.25f, .25f, .25f, .5f, .75f}, {1, .5f, .5f, 1, 1}},
+       0.125f,
+       {80, 60, 320, 300}},
+      {"three keys: on the middle one",
+       21,
+       {{0, 0, 0, .5f, .5f}, {.25f, .25f, .25f, .5f, .75f}, {1, .5f, .5f, 1, 1}},
+       0.25f,
+       {160, 120, 320, 360}},
+      {"three keys: between the last two",
+       21,
+       {{0, 0, 0, .5f, .5f}, {.25f, .25f, .25f, .5f, .75f}, {1, .5f, .5f, 1, 1}},
+       0.625f,
+       {240, 180, 480, 420}},
       {"off screen", 21, {{0, -1, -1, 2, 2}}, 0.3f, {-640, -480, 1280, 960}},
   };
   for (const auto& c : cases) {
@@ -244,6 +260,10 @@
   } cases[] = {
       {"halfway", 21, {{0, 250}, {1, 0}}, 0.5f, 125},
       {"one key, rounded", 21, {{0.3f, 99.5f}}, 0.9f, 100},
+      // The first-to-last line would give 180, 160 and 100 at these three times.
+      {"three keys, first pair", 21, {{0, 200}, {0.25f, 100}, {1, 40}}, 0.125f, 150},
+      {"three keys, on the middle one", 21, {{0, 200}, {0.25f, 100}, {1, 40}}, 0.25f, 100},
+      {"three keys, last pair", 21, {{0, 200}, {0.25f, 100}, {1, 40}}, 0.625f, 70},
       {"clamped values", 21, {{0, -20}, {1, 400}}, 1.0f, 255},
       {"not a number is 0", 21, {{0, NAN}}, 0.2f, 0},
       {"no keys: set_blend_mode's value after init", 21, {}, 0.5f, 255},
